The preview helper tests only ever preview a passage that starts out hidden, and they walk the start and end points in one fixed order. A helper that always hid the passage at the end, or that could reach an end point only from its own start point, would still pass. Please cover a passage that is already shown when the preview begins: it has to stay shown afterwards, with the points visited in the opposite order. Also cover two preview cameras working on the same passage at once, each putting back what it found. The existing checks must stay.

StartCutScene records in cutSceneEnabledOnStart whether the passage was shown before the preview, and EndCutScene is meant to use that to put the passage back. The present test sees one value of the flag. It expects cutSceneEnabledOnStart to be false after the start, the passage to be active during the preview, and activeSelf to be false at the end, with the message that the passage is hidden again, as it was.

That leaves the flag almost unproven. Take a helper whose EndCutScene ignores the flag and always calls SetActive(false). With a hidden passage the flag is false and the final activeSelf is false, so the present checks pass. With a passage that is shown beforehand, the flag should be true and the final activeSelf should be true, but this helper leaves it false. The new check on activeSelf then fails, which is the result I want.

The second weakness is the order of the points. The loop goes through csh_fw_start, csh_fw_end, csh_rv_start and csh_rv_end, so each end point is visited immediately after the matching start point, when the camera already hangs from the right parent. An end placement that set the place and facing but forgot to attach the camera to the start would still satisfy the parent check, because the previous signal had done that work.

Visiting the points backwards removes that cover. The first placement is then csh_rv_end, reached while the camera still hangs from csh_rig, and the expected parent is csh_rv_start. The third is csh_fw_end, reached from csh_rv_start, and its expected parent is csh_fw_start. The private AttachAtEnd takes both the start and the end transform, so it probably sets the parent itself, and I expect both placements to hold.

I want the new run to go through timeline signals, because scene data binds the operations that way. Replaying csh_preview would give the old order again, and it would also depend on how a timeline rearms its signals for a second run. That is the timeline's business and not the helper's. A second timeline, csh_shown_preview, has the same duration of 8 and the same one-second spacing, so the same pattern of advances works: 1.5 seconds for Init, then one more second for each following signal.

The new run gets its own camera, csh_tilted_cam, also under csh_rig. csh_cam is turned by 30 degrees about the vertical axis and has no pitch, so it says little about whether a full orientation is restored. The new camera has the Euler angles (10, -60, 0). For a pitched camera I compare up as well as forward at the end, since forward alone would miss a roll.

The rig stands at (6, 0, 6) without a turn of its own, and the new camera sits at (-4, 1, 2) under it, so its world position is (2, 1, 8). The test copies that position before Init and compares against the copy, so the number does not need to appear in a check. I keep the rig unturned deliberately. A turned rig would ask whether defaultRotation holds world or local angles, which is a separate question and not part of this request.

The passage could be made visible in the fixture data or in the test body. One shared object cannot start both hidden and shown, and a second passage in the fixture would repeat all four point references. Calling SetActive(true) on the passage just before the timeline plays is simpler. It also puts the passage in the state that StartCutScene itself produces in the present test, so no new kind of activation comes into play.

Two cameras on one passage make a useful further case, because the remembered state belongs to each helper and not to the passage. The outer helper starts first and finds the passage hidden, so its flag is false. The inner helper starts next and finds it shown, so its flag is true. When the inner one ends, the passage has to stay shown, because the outer preview is still running. When the outer one ends, the passage goes back to hidden.

The same helper that always hides would fail here after the inner EndCutScene, where activeSelf would be false although true is expected. The test also checks that the outer camera is still at its point after the inner one has gone, and that its cutSceneStarted is still true. This catches state shared between helpers by mistake. I end the previews in nested order only, since ending the outer one first would hide the passage under the inner preview, and the code gives no reason to call that right or wrong.

For this case I call the operations directly instead of building a third timeline. The signals are already exercised by the other two runs, and the interleaving of two helpers is easier to follow as plain calls. Init and StartCutScene still come first for both cameras, so the case uses the helper in its normal sequence.

Three tests now need the same placement check: the expected parent, the world position and the facing. The Placement struct is currently local to one test and the checks sit in its loop, so copying them would mean keeping several versions in step. I move the struct into the fixture class and gather the checks in ExpectPlaced, which also carries the SCOPED_TRACE naming the point. The explanation of why csh_fw_end lies at (4, 4.25, -1) moves with the position check it belongs to.

The existing test loses nothing by this. Its loop still advances one second per row, and each row still gets the same parent, position and facing checks with the same trace text. Its rows and the comment about their order stay as they are. The comment above the fixture document needs rewriting, though, because it describes a first and a second test, and that count becomes wrong.

The tests should pin down three things: the passage returns to whichever state it had, the end points do not depend on the placement before them, and each helper keeps its own record. All the expectations follow from what the helper already promises for a hidden passage, so I expect them to hold without touching the helper. I leave RevertInit and CancelCutScene alone, because what they should restore has to be settled before a test can state it.

@@ -18,9 +18,11 @@
 // Checks a preview helper that moves its own object onto the start and end points of a passage's
 // animations and then puts it back. The fixture document is loaded into the items test map's
 // scene, where strings such as @csh_passage/UseAnimationAction bind a field to another object's
-// component. The first test plays a timeline whose signals, one second apart, run the helper in
-// order: Init, StartCutScene, four placements, EndCutScene. The second calls the placements
-// directly on helpers with incomplete data and expects a logged line and an unmoved object.
+// component. Two timelines with signals one second apart run a helper through Init, StartCutScene,
+// four placements and EndCutScene: csh_preview on a hidden passage, and csh_shown_preview, with
+// the points in the opposite order, on the same passage once its test has shown it. Another test
+// previews that passage from two helpers at once. The last one calls the placements directly on
+// helpers with incomplete data and expects a logged line and an unmoved object.
 constexpr const char* kPreviewDocument = R"({"objects": [
   {"id": "csh_passage", "active": false, "components": [{"type": "UseAnimationAction", "interactableItemName": "VENTANA",
     "forwardAnimation": {"startPoint": "@csh_fw_start", "endPoint": "@csh_fw_end"},
@@ -33,6 +35,8 @@
   {"id": "csh_rig", "position": [6, 0, 6]},
   {"id": "csh_cam", "parent": "csh_rig", "position": [0, 2, 0], "euler": [0, 30, 0],
    "components": [{"type": "CutSceneHelper", "cutscene": "@csh_passage/UseAnimationAction"}]},
+  {"id": "csh_tilted_cam", "parent": "csh_rig", "position": [-4, 1, 2], "euler": [10, -60, 0],
+   "components": [{"type": "CutSceneHelper", "cutscene": "@csh_passage/UseAnimationAction"}]},
   {"id": "csh_bare_cam", "position": [1, 2, 3], "components": [{"type": "CutSceneHelper", "cutscene": "@csh_bare_passage/UseAnimationAction"}]},
   {"id": "csh_lost_cam", "position": [1, 2, 3],
    "components": [{"type": "CutSceneHelper", "startLocalPosition": [1, 1, 1], "startLocalForward": [0, 0, 1],
@@ -44,7 +48,15 @@
     {"time": 4, "receiver": "@csh_cam/CutSceneHelper", "method": "SetForwardEndPosition"},
     {"time": 5, "receiver": "@csh_cam/CutSceneHelper", "method": "SetReverseStartPosition"},
     {"time": 6, "receiver": "@csh_cam/CutSceneHelper", "method": "SetReverseEndPosition"},
-    {"time": 7, "receiver": "@csh_cam/CutSceneHelper", "method": "EndCutScene"}]}]}
+    {"time": 7, "receiver": "@csh_cam/CutSceneHelper", "method": "EndCutScene"}]}]},
+  {"id": "csh_shown_preview", "components": [{"type": "Timeline", "duration": 8, "signals": [
+    {"time": 1, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "Init"},
+    {"time": 2, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "StartCutScene"},
+    {"time": 3, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "SetReverseEndPosition"},
+    {"time": 4, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "SetReverseStartPosition"},
+    {"time": 5, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "SetForwardEndPosition"},
+    {"time": 6, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "SetForwardStartPosition"},
+    {"time": 7, "receiver": "@csh_tilted_cam/CutSceneHelper", "method": "EndCutScene"}]}]}
 ]})";
 
 class CutSceneHelperTest : public ItemsTestMap {
@@ -72,6 +84,19 @@
     static void ExpectSameFacing(const Transform& a, const Transform& b, const char* what) {
         ExpectNear(a.forward(), b.forward(), what);
         ExpectNear(a.up(), b.up(), what);
+    }
+    // Each placement: the parent it hangs from and the point whose place and facing it takes.
+    struct Placement {
+        const char* parent;
+        const char* point;
+    };
+    static void ExpectPlaced(const Transform& cam, const Placement& p) {
+        SCOPED_TRACE(p.point);
+        EXPECT_EQ(cam.parent(), &At(p.parent));
+        // For csh_fw_end the local offset (0, 2.5, 4) hangs from a start at (0, 1.75, -1) turned
+        // 90 degrees, so local +z runs along world +x and the point is at (4, 4.25, -1).
+        ExpectNear(cam.position(), At(p.point).position(), "position");
+        ExpectSameFacing(cam, At(p.point), "facing");
     }
 };
 
@@ -103,23 +128,13 @@
     EXPECT_FALSE(helper.cutSceneEnabledOnStart);
     EXPECT_TRUE(passage.activeSelf());
 
-    // Each placement: the parent it hangs from and the point whose place and facing it takes.
-    struct Placement {
-        const char* parent;
-        const char* point;
-    };
     // The rows must keep the order of the signals at 3, 4, 5 and 6 s, because each pass only
     // advances the clock and trusts the row to match. Both end rows expect the start point as
     // parent, even csh_rv_end, which has no parent of its own.
     for (const Placement p : {Placement{"csh_fw_start", "csh_fw_start"}, Placement{"csh_fw_start", "csh_fw_end"},
                               Placement{"csh_rv_start", "csh_rv_start"}, Placement{"csh_rv_start", "csh_rv_end"}}) {
-        SCOPED_TRACE(p.point);
         preview.Advance(1.f);
-        EXPECT_EQ(cam.parent(), &At(p.parent));
-        // For csh_fw_end the local offset (0, 2.5, 4) hangs from a start at (0, 1.75, -1) turned
-        // 90 degrees, so local +z runs along world +x and the point is at (4, 4.25, -1).
-        ExpectNear(cam.position(), At(p.point).position(), "position");
-        ExpectSameFacing(cam, At(p.point), "facing");
+        ExpectPlaced(cam, p);
     }
     // The data check read the forward animation's points.
     ExpectNear(helper.startLocalPosition, Vector3(0, 1.75f, -1), "start");
@@ -138,6 +153,73 @@
     ExpectNear(cam.position(), stood, "back where it stood");
     ExpectNear(cam.forward(), facing, "facing as it did");
     EXPECT_FALSE(passage.activeSelf()) << "the passage is hidden again, as it was";
+}
+
+// The passage is shown before the preview starts, so the end must not hide it. The points come in
+// the opposite order, so no end point is reached from its own start point.
+TEST_F(CutSceneHelperTest, PreviewOfAShownPassageLeavesItShown) {
+    Timeline& preview = *GameObject::Find("csh_shown_preview")->GetComponent<Timeline>();
+    CutSceneHelper& helper = Helper("csh_tilted_cam");
+    Transform& cam = At("csh_tilted_cam");
+    ASSERT_TRUE(helper.cutscene);
+    GameObject& passage = helper.cutscene->gameObject();
+    passage.SetActive(true);
+    // This camera is pitched as well as turned, so its up axis is kept beside its forward one.
+    const Vector3 stood = cam.position();
+    const Vector3 facing = cam.forward();
+    const Vector3 upward = cam.up();
+    preview.Play();
+
+    preview.Advance(1.5f);  // Init
+    preview.Advance(1.f);   // StartCutScene
+    EXPECT_TRUE(helper.cutSceneStarted);
+    EXPECT_TRUE(helper.cutSceneEnabledOnStart) << "the passage was shown already";
+    EXPECT_TRUE(passage.activeSelf());
+
+    // As above, the rows follow the order of this timeline's signals.
+    for (const Placement p : {Placement{"csh_rv_start", "csh_rv_end"}, Placement{"csh_rv_start", "csh_rv_start"},
+                              Placement{"csh_fw_start", "csh_fw_end"}, Placement{"csh_fw_start", "csh_fw_start"}}) {
+        preview.Advance(1.f);
+        ExpectPlaced(cam, p);
+    }
+
+    preview.Advance(1.f);  // EndCutScene
+    EXPECT_FALSE(helper.cutSceneStarted);
+    EXPECT_TRUE(passage.activeSelf()) << "the passage stays shown, as it was";
+    ExpectNear(cam.position(), stood, "back where it stood");
+    ExpectNear(cam.forward(), facing, "facing as it did");
+    ExpectNear(cam.up(), upward, "upright as it was");
+}
+
+// Each helper remembers the passage as it found it: the outer one hidden, the inner one shown by
+// the outer. Ending the inner preview must therefore leave the outer one undisturbed.
+TEST_F(CutSceneHelperTest, TwoPreviewsOfOnePassageEachPutBackWhatTheyFound) {
+    CutSceneHelper& outer = Helper("csh_cam");
+    CutSceneHelper& inner = Helper("csh_tilted_cam");
+    ASSERT_TRUE(outer.cutscene);
+    GameObject& passage = outer.cutscene->gameObject();
+    const Vector3 outerStood = outer.transform().position();
+    const Vector3 innerStood = inner.transform().position();
+
+    outer.Init();
+    outer.StartCutScene();
+    inner.Init();
+    inner.StartCutScene();
+    EXPECT_FALSE(outer.cutSceneEnabledOnStart);
+    EXPECT_TRUE(inner.cutSceneEnabledOnStart);
+    outer.SetForwardStartPosition();
+    inner.SetReverseEndPosition();
+    ExpectPlaced(inner.transform(), {"csh_rv_start", "csh_rv_end"});
+
+    inner.EndCutScene();
+    EXPECT_TRUE(passage.activeSelf()) << "the outer preview still needs the passage";
+    EXPECT_TRUE(outer.cutSceneStarted);
+    ExpectNear(inner.transform().position(), innerStood, "inner back where it stood");
+    ExpectPlaced(outer.transform(), {"csh_fw_start", "csh_fw_start"});
+
+    outer.EndCutScene();
+    EXPECT_FALSE(passage.activeSelf()) << "hidden again, as the outer preview found it";
+    ExpectNear(outer.transform().position(), outerStood, "outer back where it stood");
 }
 
 TEST_F(CutSceneHelperTest, DataCheckRefusesAMissingPassageOrMissingPoints) {
